When the factor table is printed without the Type column, a factor's continued level values start 7 columns to the right of its first values, and lines break early. They should line up under the first ones and use the full output width. The table with types must stay as it is.

GLMFACTAB writes the "   Type" heading and the " random" or "  fixed" text only when withType is true. Each of these is 7 characters wide. The layout of the values ignores that condition: room is always OutputWidth() - fw - 14, and a continued line always skips fw + 14. The 14 counts 7 for the type and 7 for the number of levels, so it is right only when the type is printed. The model setup of the regression commands calls GLMFACTAB with false, so its users get the faulty layout as soon as a factor has enough levels to wrap.

Take an output width of 79, fw equal to 8, no types and values 4 wide, which take 5 characters each with their blank. The first line's values begin after 8 + 7 = 15 characters, but a continued line skips 22. Room is 57, so a line breaks after 11 values. With the offset computed from withType, both lines begin after 15 characters, room is 64 and 12 values fit, ending at column 75. With types the offset is still 22 and room still 57, so that table does not change.

I compute the offset once and use it for both room and the indent. Correcting only the indent would align the values but still waste 7 columns on every line. Always reserving the type's 7 columns would also align them, but it would leave a gap under a heading that has no Type. The comment that explains the 14 has to change too, because it holds only for the table with types.

A test should print a factor with enough levels to wrap, once with types and once without, and check that the first value of each continued line stands under the first value of the row. A narrow line is a good boundary case: at width 30 with fw equal to 8 and no types, room becomes 15, so three values of width 4 fill the line exactly and the fourth wraps.

@@ -205,9 +205,12 @@
   if (withType) mPutText("   Type");
   mPutText(" Levels Values");
   OUTLINE();
-  // The 14 is 7 for the type and 7 for the number of levels. Continued values skip fw + 14 to
-  // stand under the first ones.
-  const INT4 room = OutputWidth() - fw - 14;
+  // The values follow the label, the type and the number of levels. The last two are 7 wide each,
+  // and the type takes no room when it is not shown. Continued values skip valuesAt to stand under
+  // the first ones.
+  const INT4 typeWidth = withType ? 7 : 0;
+  const INT4 valuesAt = fw + typeWidth + 7;
+  const INT4 room = OutputWidth() - valuesAt;
   for (size_t k = 0; k < m.factors.size(); ++k) {
     // A factor without a main-effect term of its own gets no row, although its levels may appear
     // in other terms.
@@ -231,7 +234,7 @@
       // starts a new line. The test on used keeps the first value on the line it finds.
       if (used > 0 && used + valueWidth + 1 > room) {
         OUTLINE();
-        Skip(fw + 14);
+        Skip(valuesAt);
         used = 0;
       }
       Skip(1);
